The launcher tests take the child's report as finished as soon as its text ends in "done" and a line feed. A half-written report whose latest argument ends in "done" passes that check too, so a test can get a shortened argument list and fail now and then. Such an argument must not count as the report's end, and tests should pin this down.

ChildArguments polls the report file that the started child writes. Each round it reads the whole file and accepts it when the last five characters are "done" and a line feed. The comment there says that a half-written report is therefore never parsed. That holds only while no argument ends in the same four letters. The child writes each argument on a line of its own with the prefix "arg=", so an argument such as "undone" puts the same five characters at the end of a report that is still growing.

Take a child started with the arguments undone and last. If a poll falls between those two lines, the file holds "arg=x.exe\narg=undone\n", with x.exe standing in for the program's path. Its last five characters are "done\n", so the present condition is true, the wait ends, and the caller gets a list without last. With the line feed before the word included, the last six characters are "ndone\n". They differ from "\ndone\n", so polling continues. The finished text "arg=x.exe\narg=undone\narg=last\ndone\n" ends in "\ndone\n" and is accepted. An argument that is exactly "done" behaves the same way: its line ends in "=done\n", which the present condition accepts and the stricter one rejects.

The cause is that the condition looks for a suffix of the text, although the end mark is a whole line. Requiring the preceding line feed expresses that directly and leaves the child program and its report format alone. Splitting the text into lines on every round and inspecting the last one would also work, but it must separately check that the last line is complete, which the trailing line feed already settles. Waiting for the file to stop growing would only swap one timing assumption for another. The stricter condition does need some line before the closing one. That is always there, because the child reports the program's path as its first argument. An argument that itself contains a line feed stays ambiguous, but a report with one argument per line cannot represent it anyway.

I want the condition in a small function of the fixture, because a test that only starts a child cannot control where a poll falls. Such a test would probably pass most of the time even with the weak condition. Given fixed texts, the function can be checked without any timing: an empty report, reports cut off after "undone" and after "done", and one where the closing line still lacks its line feed must all be refused, and a complete report must be accepted.

A run with a real child belongs beside those checks. It passes undone, last and done, and expects exactly these three after the program's path. This confirms that the closing line really stands alone in what the child writes, and that an argument equal to the end mark still arrives as an argument. The limit of 20 seconds and the failure for a missing report stay as they are.

@@ -158,17 +158,26 @@
         return ChildArguments();
     }
 
+    // The child closes its report with a line that holds "done" and nothing else. The line feed
+    // before the word is compared too, since the line of an argument may also end in "done". A
+    // line always comes before the closing one: the program's path is the first argument.
+    static bool IsFinishedReport(const std::string& report) {
+        const std::string closing = "\ndone\n";
+        return report.size() >= closing.size() &&
+               report.compare(report.size() - closing.size(), closing.size(), closing) == 0;
+    }
+
     static std::vector<std::string> ChildArguments() {
         std::string report;
-        // Reads the whole file again each round until its last five characters are "done" and a
-        // line feed, so a half-written report is never parsed.
+        // Reads the whole file again each round until its closing line is there, so a
+        // half-written report is never parsed.
         const bool done = platform_tests::WaitUntil(
             [&] {
                 std::ifstream in(platform::ToHostPath(kReportPath), std::ios::binary);
                 std::stringstream text;
                 text << in.rdbuf();
                 report = text.str();
-                return report.size() >= 5 && report.compare(report.size() - 5, 5, "done\n") == 0;
+                return IsFinishedReport(report);
             },
             std::chrono::seconds(20));
         if (!done) {
@@ -264,6 +273,24 @@
     for (const char* suffix : {"", "2", "3)", "3", "4`", "4", "5"}) {
         EXPECT_FALSE(std::filesystem::exists(marker + suffix, ec)) << marker + suffix;
     }
+}
+
+TEST_F(ConsoleLauncherTest, AnArgumentEndingInDoneIsNotTheEndOfTheReport) {
+    // What a poll may find while the child is still writing.
+    for (const char* partial : {"", "arg=x.exe\n", "arg=x.exe\narg=undone\n", "arg=x.exe\narg=done\n",
+                                "arg=x.exe\narg=done\ndone"}) {
+        EXPECT_FALSE(IsFinishedReport(partial)) << partial;
+    }
+    EXPECT_TRUE(IsFinishedReport("arg=x.exe\narg=done\ndone\n"));
+
+    // The same with a real child, whose arguments all have to arrive.
+    const std::vector<std::string> expected = {"undone", "last", "done"};
+    DWORD processId = 0;
+    const std::vector<std::string> arguments =
+        StartChild(u"\"" + std::u16string(kChildPath) + u"\" undone last done", processId);
+    ASSERT_FALSE(arguments.empty());
+    // The first argument is the program's path.
+    EXPECT_EQ(std::vector<std::string>(arguments.begin() + 1, arguments.end()), expected);
 }
 
 TEST_F(ConsoleLauncherTest, BadRequestsAreRefused) {
